The thread tests ask little of a thread that is actually running. From inside it they record the kernel's name, the niceness and the id, but not the name and priority that the platform itself reports there, and no other thread looks up a thread that is known to be still running. A platform that lost or mixed up these answers once a thread had started could go unnoticed. Please cover what a running spawned thread is told about itself, and what other threads are told about it, including when two run at once and one of them ends first.

Observation is the record that a spawned thread fills in about itself. Today it holds the flag ran, the kernel's name for the thread, its niceness and the id that find_thread(nullptr) returns. The first two values after the flag come from the operating system, and only ownId comes from the platform. The platform also offers get_thread_name and get_thread_priority, and observe asks neither of them.

The priority test shows the gap well. It calls get_thread_priority(thread) before resume_thread, so that answer is about a suspended thread. After the wait it checks only observation.nice. If the platform forgot the priority at the moment the thread started, these lines would still pass.

Niceness cannot stand in for the priority. nice_for_priority maps B_NORMAL_PRIORITY and everything above it to 0, so a thread spawned at 10 and one spawned at 15 look the same to the kernel. On top of that, the expected value is the maximum of the inherited niceness and the mapped one, which can hide further differences.

The kernel's name has a similar limit. The names test expects kernelName to be "a thread with a", which is fifteen characters, while B_OS_NAME_LENGTH is 32. What the platform reports inside the running thread can therefore be longer than anything kernelName can confirm, and only get_thread_name can show it.

So I extend Observation with the status of the name lookup, the name itself and the priority, and let observe fill them in using the id it has just obtained. They are written before ran is set, like the existing fields, so the rule that the flag comes last still holds. The tests read them after wait_for_thread, so they need not be atomic.

The start values must not pass for real answers. The status starts as B_BAD_VALUE, the name is empty and the priority is -1, which lies below B_IDLE_PRIORITY at 0. A lookup that silently did nothing would then fail the comparison instead of matching by accident.

Take an item with priority 5 and mappedNice 10, spawned from a thread of niceness 0. Under the present lines the observation ends with nice 10 and the thread's own id, and says nothing about the 5. With the new fields it also holds B_OK, the name "priority" and the number 5, and all three are compared with what was passed to spawn_thread.

Several tests need the same comparison, so I put it in a helper, expect_own_record, which takes the observation, the id, the name and the priority. The ownId check of the first test moves into it with the same meaning, so no check is lost. Because a failure in a helper reports the helper's line, it sets a SCOPED_TRACE with the thread's name. The names test passes its local buffer name, the same one it already gives to find_thread after the wait.

Looking from outside needs something different. A thread that runs observe alone may finish before the test gets to ask anything, and a lookup after resume_thread would then say nothing certain about a running thread. A longer snooze in the test would not help, because it only makes it likelier that the thread has ended. I want a thread that has reported in and demonstrably has not returned.

HeldThread gives me that: an Observation plus an atomic release flag. Its thread function runs observe, then sleeps in steps of 1000 microseconds until release is set, and returns observe's result. Once observation.ran is true and release is still false, the thread is inside that function. A condition variable would also work, but an atomic flag polled through snooze keeps the helper small and uses calls this file already relies on.

The risk with such a thread is that a fatal assertion could leave the test while the thread still reads a HeldThread on the test's stack. So the only fatal checks before the release are those on spawn_thread and, in the single-thread test, on resume_thread. If either fails, no thread is running that could touch the data. Everything between the start and the release uses EXPECT, so the release is always reached.

The second helper, expect_known_as, holds the outside view: get_thread_name succeeds with the right name, find_thread returns the id for that name, get_thread_priority returns the spawned priority, and resume_thread answers B_BAD_THREAD_STATE. For a thread named "held running" at priority 5, that means the same name, its id and 5 while it runs. After the wait, find_thread gives B_NAME_NOT_FOUND and get_thread_name gives B_BAD_THREAD_ID, in line with the first test's comment that a wait uses up the thread.

A single thread cannot show whether the platform confuses two records. The other new test therefore spawns two threads with different names, at priorities 5 and 10, and checks both while both are held. It then releases and waits for the first alone, checks that its name is gone, and asks about the second again. That pins down that one wait removes one record and leaves the thread that still runs untouched.

The names in the held tests are distinctive on purpose, because find_thread goes by name and another live thread with the same name could answer instead. For that reason I leave find_thread by name out of expect_own_record, which also serves a name like "Update_thread" that other code might use. The opening comment gains a sentence on the held threads, since they are a second way in which these tests look at a thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a platform thread from spawn through resume to wait, along with its name,
  * priority and id. Most tests spawn observe, which fills an Observation from inside the new
- * thread, and read it after wait_for_thread has returned. Threads made with std::thread show how
+ * thread, and read it after wait_for_thread has returned. Two tests hold their threads between
+ * start and end, to ask about them from outside meanwhile. Threads made with std::thread show how
  * the same calls treat threads that the platform did not create. The last test stalls a library
  * load on purpose and uses two pipes to control when it begins and ends.
  */
@@ -35,6 +36,11 @@
 	char kernelName[16] = "";
 	int nice = -100;
 	thread_id ownId = -1;
+	// What the platform tells the running thread about itself. The start values are an error, an
+	// empty name and a priority below the lowest one, so they stand out as well.
+	status_t nameStatus = B_BAD_VALUE;
+	char ownName[B_OS_NAME_LENGTH] = "";
+	int32 ownPriority = -1;
 };
 
 status_t
@@ -47,6 +53,9 @@
 	// thread reads its own niceness.
 	observation->nice = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
 	observation->ownId = find_thread(nullptr);
+	observation->nameStatus = get_thread_name(observation->ownId, observation->ownName,
+		sizeof(observation->ownName));
+	observation->ownPriority = get_thread_priority(observation->ownId);
 	// The flag is stored last, so whoever sees it set also sees the fields written before it.
 	observation->ran = true;
 	return 4711;
@@ -56,6 +65,50 @@
 process_nice()
 {
 	return getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+}
+
+// A thread that stays running after its observation until the test sets the flag. The test must
+// not return before that, since the thread keeps reading the flag.
+struct HeldThread {
+	Observation observation;
+	std::atomic<bool> release{false};
+};
+
+status_t
+observe_until_released(void* data)
+{
+	HeldThread* held = static_cast<HeldThread*>(data);
+	status_t result = observe(&held->observation);
+	while (!held->release)
+		snooze(1000);
+	return result;
+}
+
+// Checks what the thread was told about itself while it ran. Call it only after the thread has
+// been waited for.
+void
+expect_own_record(const Observation& observation, thread_id thread, const char* name,
+	int32 priority)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(observation.ownId, thread);
+	EXPECT_EQ(observation.nameStatus, B_OK);
+	EXPECT_STREQ(observation.ownName, name);
+	EXPECT_EQ(observation.ownPriority, priority);
+}
+
+// Checks what the calling thread is told about another one that is running. Nothing here is
+// fatal, so the caller always gets to release the thread.
+void
+expect_known_as(thread_id thread, const char* name, int32 priority)
+{
+	SCOPED_TRACE(name);
+	char knownName[B_OS_NAME_LENGTH] = "";
+	EXPECT_EQ(get_thread_name(thread, knownName, sizeof(knownName)), B_OK);
+	EXPECT_STREQ(knownName, name);
+	EXPECT_EQ(find_thread(name), thread);
+	EXPECT_EQ(get_thread_priority(thread), priority);
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, 4711);
 	EXPECT_TRUE(observation.ran);
-	EXPECT_EQ(observation.ownId, thread);
+	expect_own_record(observation, thread, "Update_thread", B_LOW_PRIORITY);
 	EXPECT_STREQ(observation.kernelName, "Update_thread");
 	// The first wait used up the thread, so its id is unknown from then on.
 	EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
@@ -100,6 +153,8 @@
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_STREQ(observation.kernelName, "a thread with a");
+	// The running thread is told the platform's longer name, not the kernel's.
+	expect_own_record(observation, thread, name, B_NORMAL_PRIORITY);
 	EXPECT_EQ(find_thread(name), B_NAME_NOT_FOUND);
 }
 
@@ -131,6 +186,8 @@
 		ASSERT_EQ(resume_thread(thread), B_OK);
 		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 		EXPECT_EQ(observation.nice, std::max(inherited, item.mappedNice));
+		// Several priorities share a niceness, so the priority itself is checked as well.
+		expect_own_record(observation, thread, "priority", item.priority);
 	}
 }
 
@@ -144,6 +201,61 @@
 	// would never return.
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, 4711);
+	expect_own_record(observation, thread, "never resumed", B_NORMAL_PRIORITY);
+}
+
+TEST(ThreadTest, ARunningThreadIsKnownToOtherThreads)
+{
+	HeldThread held;
+	const char* heldName = "held running";
+	thread_id thread = spawn_thread(observe_until_released, heldName, B_LOW_PRIORITY, &held);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// Once the flag is set the thread is running, and it cannot end before its release.
+	EXPECT_TRUE(eventually([&] { return held.observation.ran.load(); }));
+	expect_known_as(thread, heldName, B_LOW_PRIORITY);
+
+	held.release = true;
+	status_t result = 0;
+	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, 4711);
+	expect_own_record(held.observation, thread, heldName, B_LOW_PRIORITY);
+	// The wait used up the thread, so neither its name nor its id leads anywhere now.
+	EXPECT_EQ(find_thread(heldName), B_NAME_NOT_FOUND);
+	char name[B_OS_NAME_LENGTH];
+	EXPECT_EQ(get_thread_name(thread, name, sizeof(name)), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, ThreadsRunningAtOnceAreToldApart)
+{
+	const char* names[] = {"first of two", "second of two"};
+	const int32 priorities[] = {B_LOW_PRIORITY, B_NORMAL_PRIORITY};
+	HeldThread held[2];
+	thread_id threads[2];
+	for (int i = 0; i < 2; i++)
+		threads[i] = spawn_thread(observe_until_released, names[i], priorities[i], &held[i]);
+	// Both are still suspended, so leaving the test here would be safe.
+	ASSERT_GT(threads[0], 0);
+	ASSERT_GT(threads[1], 0);
+	EXPECT_NE(threads[0], threads[1]);
+
+	for (thread_id thread : threads)
+		EXPECT_EQ(resume_thread(thread), B_OK);
+	EXPECT_TRUE(eventually(
+		[&] { return held[0].observation.ran.load() && held[1].observation.ran.load(); }));
+	for (int i = 0; i < 2; i++)
+		expect_known_as(threads[i], names[i], priorities[i]);
+
+	// The end of the first must leave the record of the second, which still runs, as it was.
+	held[0].release = true;
+	EXPECT_EQ(wait_for_thread(threads[0], nullptr), B_OK);
+	EXPECT_EQ(find_thread(names[0]), B_NAME_NOT_FOUND);
+	expect_known_as(threads[1], names[1], priorities[1]);
+
+	held[1].release = true;
+	EXPECT_EQ(wait_for_thread(threads[1], nullptr), B_OK);
+	for (int i = 0; i < 2; i++)
+		expect_own_record(held[i].observation, threads[i], names[i], priorities[i]);
 }
 
 TEST(ThreadTest, EveryThreadHasAStableIdOfItsOwn)
